valmo-bench searches each position once, so its processor time and its visited positions per second rest on a single measurement, and one disturbed search distorts both. It also never checks that a node count repeats, although the bench signature depends on that. Let an optional second argument after the depth, from 1 to 100, say how often each position is searched. The time should then count each position's fastest search. Any search whose counts differ from the position's first should be shown and make the exit status 1. The usage text should explain the argument. Without it, the results should print as they do today.

The bench does two jobs. It prints a signature that changes when search behaviour changes, and it prints a speed. The loop over the positions runs the go command once per position, adds the elapsed processor time to `micros`, and moves on. The signature needs no more than that as long as the search is deterministic, but the speed figure is a sum of single samples.

Processor time is a better measure than wall time, but it still varies. Cold caches, a changing clock frequency or a busy neighbour on the same core can all lengthen one search. Because every sample goes straight into the total, a single slow position moves both the time and the visited positions per second. Someone comparing two builds has to start the program several times and combine the totals by hand.

There is a second gap, in the signature itself. Its value as a fingerprint depends on the same position giving the same count every time. The loop resets the process tables and builds a new `ValmoEngine` for each position to make that so, but nothing confirms it. If some state survived the reset, the signature could depend on what ran earlier, and the program would still exit with status 0.

Repeating the searches inside the program answers both needs. A second run of the same position gives another time sample and another count to hold against the first. So I add an optional RUNS argument after DEPTH, with a default of 1 and an upper bound of 100. The bound catches a mistyped number that would keep the bench busy for an unreasonable time.

For the time I take the minimum over the runs of each position and sum those minima. Disturbance almost always adds processor time, so the smallest sample is the one closest to the real cost. An average would keep part of every disturbance. Taking the fastest complete pass over the whole set would be weaker too, because a long pass is likely to contain at least one disturbed position, while the minimum per position can avoid each disturbance separately.

The visited positions must not be multiplied by the number of runs, since the speed is their sum divided by the summed time. I therefore add the visits and nodes of the first run only, and pair them with the fastest time. The signature stays the sum of one count per position whatever RUNS is, so a signature taken with five runs can be compared directly with one taken with a single run.

Take three runs of one position that need 900000, 700000 and 760000 microseconds, figures I make up for illustration. Today only one search takes place, so if it is the first of these, 900000 goes into the total. With RUNS at 3, the variable `fastest` starts at 900000, falls to 700000 after the second run and stays there after the third, so 700000 goes into the total. The nodes of that position are still added once.

The arguments `11 5` show the difference on the command line. Today `argc` is 3, which is greater than 2, so the program prints its usage text and returns 2. Afterwards the depth is 11 and each position is searched five times. A third argument after those two still leads to the usage text, and so does `11x`, because `strtol` stops at the letter and leaves `*end` non-zero.

Both arguments need the same strict parsing, so the existing test moves into a small helper that takes the upper bound. It keeps every condition of the present check: `errno`, trailing characters, an empty text, a value below 1 and a value above the limit. DEPTH keeps its limit of 50. Writing the `strtol` sequence out a second time for RUNS would invite the two checks to drift apart.

The body of the position loop has to be split, because the repeated runs must prepare the engine exactly as the first one does. One function now performs a single search from a fresh engine and returns its nodes, visits and processor time. The timed section remains just the go command, so engine construction and the setup commands stay outside the measurement. The engine is destroyed when the function returns, so two engines of successive runs never exist at the same time.

The check for unexpected output must also apply to every run, not just the first, since a repeated search could print a warning that the first one did not. It becomes a function that looks at `reading`, prints the same message as today and tells whether something was wrong. It is called right after each search, because the next search clears `reading`. For the first run it comes after the line with the position's node count, so the order of the output is kept.

For the comparison I use both the nodes and the visits. The nodes come from the printed iteration lines, while the visits come from the search records and include the quiescence search. A difference confined to quiescence could leave the printed nodes equal and still mean that the search does not repeat. When either count differs, a line names the run and gives both pairs of figures, and `faults` is set. The program already returns 1 for faults, so a script that checks the status notices the disagreement without reading the text.

With one run, the inner loop does not execute at all, `fastest` is simply the time of the first search, and the extra summary line is left out. Anything that reads the results of a plain or depth-only call therefore gets the same lines as before. Only the usage text changes for everyone, and it has to, since it describes the arguments. I make the summary line conditional for the same reason: it says how many runs were made and that the fastest is counted, which matters only when there are several.

A test should compare the signature and the visited positions at a small depth with RUNS left out and with RUNS at 3, and expect equal values and status 0. It should also expect status 2 for a RUNS of 0, 101 or `3x`, and for a surplus argument. The time itself cannot be pinned to a value. The disagreement path is harder to reach from outside, because it needs a search that does not repeat, so I would check that branch by reading it rather than by building a fault into the engine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
-// valmo-bench [DEPTH]: searches a fixed set of positions to a fixed depth through the engine's
-// own command handling, as a front end drives it, and prints the node counts. The sum of the
-// node counts is the bench signature: any change of search behaviour changes it.
+// valmo-bench [DEPTH [RUNS]]: searches a fixed set of positions to a fixed depth through the
+// engine's own command handling, as a front end drives it, and prints the node counts. The sum of
+// the node counts is the bench signature: any change of search behaviour changes it. With RUNS
+// above 1 each position is searched that often: its counts must repeat, and its fastest run is
+// the one whose time is counted.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 using namespace valmo;
 
 constexpr long DEFAULT_DEPTH = 11;
+constexpr long MAX_RUNS = 100;
 
 // Openings, middlegames with tactics, endgames with passed pawns, and positions where castling,
 // en passant and promotions are on the board.
@@ -103,8 +107,51 @@
 
 void command(ValmoEngine& valmo, const char* line) { dispatch_command(valmo, line, std::strlen(line)); }
 
+// A decimal argument from 1 to `most`; false for any other text.
+bool read_argument(const char* text, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return !errno && !*end && end != text && value >= 1 && value <= most;
+}
+
+// What one search of a position counted, and the processor time it took.
+struct Run {
+  int64_t nodes;
+  uint64_t visits;
+  int64_t micros;
+};
+
+// Each search starts from a freshly started engine, so its counts do not depend on the searches
+// before it. What it printed stays in `reading` until the next one.
+Run search_position(const char* position, const char* go) {
+  reset_process_tables();
+  ValmoEngine engine;
+  const SearchState& records = engine.engine.search;
+  reading = Reading{};
+  command(engine, "uci");
+  command(engine, "ucinewgame");
+  command(engine, position);
+  const uint64_t visits_before = records.search_visits + records.quiescence_visits;
+  const int64_t start = process_time_micros();
+  command(engine, go);
+  const int64_t micros = process_time_micros() - start;
+  return {reading.nodes, records.search_visits + records.quiescence_visits - visits_before, micros};
+}
+
+// Prints what is wrong with the output of the last search; false when nothing is.
+bool unexpected_output() {
+  if (!reading.complaints && reading.bestmoves == 1 && reading.iterations > 0) return false;
+  std::printf("    unexpected output: %u iteration lines, %u bestmove lines, %u warnings or errors%s%s\n",
+              reading.iterations, reading.bestmoves, reading.complaints, reading.complaints ? ": " : "",
+              reading.first_complaint);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: valmo-bench [DEPTH]   (DEPTH 1 to 50, default %ld)\n", DEFAULT_DEPTH);
+  std::fprintf(stderr,
+               "usage: valmo-bench [DEPTH [RUNS]]   (DEPTH 1 to 50, default %ld; RUNS 1 to %ld, default 1)\n",
+               DEFAULT_DEPTH, MAX_RUNS);
   return 2;
 }
 
@@ -112,13 +159,10 @@
 
 int main(int argc, char** argv) {
   long depth = DEFAULT_DEPTH;
-  if (argc > 2) return usage();
-  if (argc == 2) {
-    char* end = nullptr;
-    errno = 0;
-    depth = std::strtol(argv[1], &end, 10);
-    if (errno || *end || end == argv[1] || depth < 1 || depth > 50) return usage();
-  }
+  long runs = 1;
+  if (argc > 3) return usage();
+  if (argc > 1 && !read_argument(argv[1], 50, depth)) return usage();
+  if (argc > 2 && !read_argument(argv[2], MAX_RUNS, runs)) return usage();
   char go[32];
   std::snprintf(go, sizeof go, "go depth %ld", depth);
 
@@ -133,28 +177,25 @@
   unsigned index = 0;
   for (const char* position : POSITIONS) {
     ++index;
-    // Each position starts from a freshly started engine, so its count does not depend on the
-    // positions before it.
-    reset_process_tables();
-    ValmoEngine engine;
-    const SearchState& records = engine.engine.search;
-    reading = Reading{};
-    command(engine, "uci");
-    command(engine, "ucinewgame");
-    command(engine, position);
-    const uint64_t visits_before = records.search_visits + records.quiescence_visits;
-    const int64_t start = process_time_micros();
-    command(engine, go);
-    micros += process_time_micros() - start;
-    visits += records.search_visits + records.quiescence_visits - visits_before;
-    signature += reading.nodes;
-    std::printf("%2u  nodes %12lld  %s\n", index, static_cast<long long>(reading.nodes), position + 9);
-    if (reading.complaints || reading.bestmoves != 1 || reading.iterations == 0) {
-      faults = true;
-      std::printf("    unexpected output: %u iteration lines, %u bestmove lines, %u warnings or errors%s%s\n",
-                  reading.iterations, reading.bestmoves, reading.complaints, reading.complaints ? ": " : "",
-                  reading.first_complaint);
+    const Run first = search_position(position, go);
+    std::printf("%2u  nodes %12lld  %s\n", index, static_cast<long long>(first.nodes), position + 9);
+    if (unexpected_output()) faults = true;
+    int64_t fastest = first.micros;
+    for (long n = 2; n <= runs; ++n) {
+      const Run again = search_position(position, go);
+      if (unexpected_output()) faults = true;
+      if (again.nodes != first.nodes || again.visits != first.visits) {
+        faults = true;
+        std::printf("    run %ld differs: nodes %lld, visited %llu; run 1: nodes %lld, visited %llu\n", n,
+                    static_cast<long long>(again.nodes), static_cast<unsigned long long>(again.visits),
+                    static_cast<long long>(first.nodes), static_cast<unsigned long long>(first.visits));
+      }
+      fastest = std::min(fastest, again.micros);
     }
+    // The counts of one run go with the time of one run, however many there were.
+    signature += first.nodes;
+    visits += first.visits;
+    micros += fastest;
   }
   set_output_sink(nullptr);
 
@@ -162,6 +203,7 @@
   std::printf("\nDepth: %ld\n", depth);
   std::printf("Bench signature: %lld\n", static_cast<long long>(signature));
   std::printf("Visited positions: %llu\n", static_cast<unsigned long long>(visits));
+  if (runs > 1) std::printf("Runs per position: %ld, the fastest counted\n", runs);
   std::printf("Processor time: %.3f s\n", seconds);
   std::printf("Visited positions per second: %.0f\n", seconds > 0 ? double(visits) / seconds : 0.0);
   return faults ? 1 : 0;
